When a desktop automounter mounts an unlocked disk's file system just before we ask udisks2 to mount it, udisks2 refuses our request because the file system is already mounted. We then print "could not be mounted" and answer kZTReturnNotMounted, although the person has the file system available. Please treat that refusal as a successful mount, with no message on standard error. The mount point should be kept as for our own mounts whenever udisks2 shows it shortly afterwards; if it does not, the result is still a success. Other mount errors must still be reported as failures.

The mount loop in mountFileSystems goes through plan.toMount, which holds the file systems that were not mounted yet when the plan was made. For each path it calls mountFilesystem, and a negative return value leads to complain and to result = kZTReturnNotMounted. The plan is a snapshot, though, and another program can mount one of those file systems before our Mount call reaches udisks2. A desktop automounter is the obvious candidate, because it reacts to the same newly appeared partitions that we are waiting for.

In that case udisks2 answers Mount with the D-Bus error org.freedesktop.UDisks2.Error.AlreadyMounted. mountFilesystem currently tests only r < 0, so this refusal is handled like a damaged file system or a denied authorization. It fills failure with the path, " could not be mounted: " and the error text, and returns r. The run then reports a failure for a disk whose file system is in fact available, which is the outcome the unlock was meant to reach.

Take the object /org/freedesktop/UDisks2/block_devices/sdb1, mounted by the desktop at /media/user/DATA a moment before our call. Under the present lines, failure starts with "/org/freedesktop/UDisks2/block_devices/sdb1 could not be mounted: ", one line goes to standard error, the result is kZTReturnNotMounted, and mountPoints gets no entry for that path. Under the new lines, mountFilesystem returns 0 with mountPoint set to "/media/user/DATA" once udisks2 shows it. Nothing is printed for that path, its mount point joins mountPoints, and the path leaves result as it was.

The error has to be recognised by its name. The errno in r is a poor key, because sd-bus derives it from the error name and probably maps names it does not know to one general value, so unrelated udisks2 errors would look the same. The message text is meant for people and may change between releases. BusError already owns the sd_bus_error, so a small is() member that compares error.name fits there. It has to accept a null name, because a call can fail locally without the service having sent any error.

Success alone is not quite enough, because the caller also collects mount points and passes them to keepMountPoints. The driver of the disk hands those kept mount points to the platform, so a file system counted as mounted should have its location kept where possible. The refusal itself carries no mount point as a separate value. The error message may mention it, but I don't want to parse prose. UdisksObject has a mountPoints field for Filesystem.MountPoints, so asking managedObjects again and finding the object with the same path gives the answer in a structured form.

There is a small timing question in that second look. udisks2 may refuse the mount slightly before it publishes the new MountPoints value, so a single look could find an empty list. I therefore allow ten looks, with steps.pollInterval between them. The default interval is 100 ms, so at most nine sleeps add 900 ms, not counting the time the calls take. Using the interval from MountSteps also keeps this wait short in tests that set a short interval, and that is why mountFilesystem now takes steps.

I considered continuing until the deadline that the earlier waits share. With partitionWait at its default of 15000 ms, that could hold up a finished unlock for many seconds just to learn a path, for instance when the file system has been unmounted again in the meantime. If the deadline had already passed, it would allow only one look. A fixed number of looks behaves the same in both situations.

When no mount point turns up, mountPoint stays empty and the mount still counts as done. That matches how mountFilesystem already treats a successful reply whose string cannot be read, and the caller already skips empty mount points. If the list of objects cannot be read, or the object has disappeared, I stop looking at once and drop the reason: not knowing where the file system is mounted doesn't make the mount a failure. If an object has several mount points, I keep the first, since mountPoint holds a single string.

Other errors must behave as they do today. If udisks2 answers org.freedesktop.UDisks2.Error.NotAuthorized, is(kAlreadyMounted) is false, failure gets the same text as before, and the result becomes kZTReturnNotMounted. In a plan with two file systems where one is already mounted and the other is refused for lack of rights, only the second is reported, and the run as a whole still fails because of it.

A test should have a fake udisks2 show a file system as unmounted, answer Mount with AlreadyMounted, and then publish a mount point. It should expect kIOReturnSuccess and that path from keptMountPoints. A variant that never publishes a mount point should expect success with nothing kept, and a different error name should still give kZTReturnNotMounted. A variant that publishes the mount point only on the second look after the refusal would pin down the repeated looks.

@@ -40,6 +40,10 @@
 constexpr const char* kPartitionTable = "org.freedesktop.UDisks2.PartitionTable";
 // A mount may wait for the person to authenticate to polkit, or for a file system check.
 constexpr uint64_t kMountTimeoutUsec = 120ULL * 1000 * 1000;
+// What Mount answers when someone else, a desktop's automounter say, mounted the file system first.
+constexpr const char* kAlreadyMounted = "org.freedesktop.UDisks2.Error.AlreadyMounted";
+// How often udisks2 is asked where such a file system is mounted, one poll interval apart.
+constexpr int kMountPointLooks = 10;
 
 // One deleter for both kinds of handle, releasing through the loaded sd-bus; sdBus() dereferences
 // the table, so these run only where a bus or message already exists.
@@ -54,6 +58,11 @@
 struct BusError {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     ~BusError() { sdBus().sd_bus_error_free(&error); }
+    // Whether the call failed with the D-Bus error of this name; a failure inside sd-bus may
+    // leave the error without a name.
+    bool is(const char* name) const {
+        return error.name && std::strcmp(error.name, name) == 0;
+    }
     std::string text(int r) const {
         // Prefers the error's own message; otherwise describes r, which sd-bus gives as a negative
         // errno, so r = -13 is passed as strerror(13).
@@ -385,9 +394,33 @@
     return text;
 }
 
-// Filesystem.Mount of the object; its answer, where udisks2 mounted it, goes to mountPoint.
-int mountFilesystem(sd_bus* bus, const std::string& path, std::string& mountPoint,
-                    std::string& failure) {
+// Where udisks2 shows the object's file system mounted, once someone else has mounted it. The
+// mount point may be published a moment after Mount was refused, so a few looks are taken; empty
+// when none of them shows one.
+std::string shownMountPoint(sd_bus* bus, const std::string& path, const MountSteps& steps) {
+    for (int look = 0; look < kMountPointLooks; ++look) {
+        if (look > 0)
+            std::this_thread::sleep_for(steps.pollInterval);
+        std::vector<UdisksObject> objects;
+        // The file system is mounted all the same, so the reason for not knowing where is dropped.
+        std::string ignored;
+        if (managedObjects(bus, objects, ignored) < 0)
+            return "";
+        const auto object =
+            std::find_if(objects.begin(), objects.end(),
+                         [&](const UdisksObject& candidate) { return candidate.path == path; });
+        if (object == objects.end())
+            return "";
+        if (!object->mountPoints.empty())
+            return object->mountPoints.front();
+    }
+    return "";
+}
+
+// Filesystem.Mount of the object; its answer, where udisks2 mounted it, goes to mountPoint. A
+// file system someone else mounted first counts as mounted, at the place udisks2 shows for it.
+int mountFilesystem(sd_bus* bus, const std::string& path, const MountSteps& steps,
+                    std::string& mountPoint, std::string& failure) {
     BusError error;
     sd_bus_message* raw = nullptr;
     int r = sdBus().sd_bus_message_new_method_call(bus, &raw, kService, path.c_str(), kFilesystem,
@@ -402,6 +435,11 @@
     if (r >= 0)
         r = sdBus().sd_bus_call(bus, call.get(), kMountTimeoutUsec, &error.error, &raw);
     Message reply(raw);
+    // The plan is as old as the last look: a mount made since then is what was wanted.
+    if (r < 0 && error.is(kAlreadyMounted)) {
+        mountPoint = shownMountPoint(bus, path, steps);
+        return 0;
+    }
     if (r < 0) {
         failure = path + " could not be mounted: " + error.text(r);
         return r;
@@ -547,14 +585,15 @@
     // makes the result kZTReturnNotMounted without stopping the rest.
     for (const auto& path : plan.toMount) {
         std::string mountPoint;
-        if (mountFilesystem(bus.get(), path, mountPoint, failure) < 0) {
+        if (mountFilesystem(bus.get(), path, steps, mountPoint, failure) < 0) {
             complain(devnode, failure);
             result = kZTReturnNotMounted;
         } else if (!mountPoint.empty()) {
             mountPoints.push_back(mountPoint);
         }
     }
-    // Only the mount points that udisks2 reported are kept.
+    // Only the mount points that udisks2 reported are kept, including that of a file system
+    // someone else mounted between the last look and the call to Mount.
     keepMountPoints(devnode, std::move(mountPoints));
     // At most one of these reasons is printed, checked in this order, and it fails the result even
     // when every mount worked; a blank disk is left out of the incomplete case, so it ends as a
